The Tx cmds page tests say that the Dongle page's version line is there in every mode, but they look for its "GetDongleVer" button only in a start without the service marker. Cover the service mode start as well, so that losing the button there is noticed.

The comment above the "GetDongleVer" lookup claims that the version line is there in every mode. The check below it sits in the same test that expects "Set Carrier" to be absent, so it covers only the start without the marker. If a service mode start dropped that button or gave it another selector, this check would still pass, because it never sees such a window.

The fixture's open() already chooses the mode through its service argument, so the missing case only needs a second test that calls open(true). I don't want to open both modes inside one test: open() assigns w each time, so the first window would be lost to the fixture, and a failure would not tell which start it came from. Copying the lookup into the second test would let the two copies drift apart, so I move it into the fixture as expect_dongle_version_button() and call it from both tests.

With the ini text "COM  3;\n", the lookup must find a button whose selector is ID_GET_DONGLE_SERIAL_NO, both today and afterwards. With kServiceIni nothing checks that button here today; afterwards the same two expectations apply to that window. If the button were missing there, find_widget_with_text would return null and the new test would fail at the ASSERT_NE, before get is dereferenced.

An ASSERT inside a helper returns from the helper only, not from the calling test. That is harmless here, since the call is the last statement in both tests. The new test should also assert that txCmdsPage is not null before it looks for the button. Otherwise, a start that ignored the marker would pass while merely repeating the plain case. The plain start keeps both of its expectations, and the program itself needs no change, provided that the existing comment is right about every mode.

@@ -23,6 +23,15 @@
         // without the marker only the COM port line is present.
         config.writeIni(service ? kServiceIni : "COM  3;\n");
         w = open_quarnel(PollTimer::Stopped);
+    }
+
+    // Call after open(); the same button with the same ID is expected whichever mode was chosen.
+    void expect_dongle_version_button()
+    {
+        FXButton* get = static_cast<FXButton*>(find_widget_with_text(w, FXMETACLASS(FXButton), "GetDongleVer"));
+        // ASSERT rather than EXPECT, since the next line dereferences get.
+        ASSERT_NE(nullptr, get);
+        EXPECT_EQ(FXSelector(Quarnel::ID_GET_DONGLE_SERIAL_NO), get->getSelector());
     }
 };
 
@@ -50,10 +59,15 @@
     // built either.
     EXPECT_EQ(nullptr, find_widget_with_text(w, FXMETACLASS(FXButton), "Set Carrier"));
     // The version line of the Dongle page is there in every mode.
-    FXButton* get = static_cast<FXButton*>(find_widget_with_text(w, FXMETACLASS(FXButton), "GetDongleVer"));
-    // ASSERT rather than EXPECT, since the next line dereferences get.
-    ASSERT_NE(nullptr, get);
-    EXPECT_EQ(FXSelector(Quarnel::ID_GET_DONGLE_SERIAL_NO), get->getSelector());
+    expect_dongle_version_button();
+}
+
+TEST_F(TxCmdsPage, LeavesTheDongleVersionButtonInPlace)
+{
+    open(true);
+    // Without this page the check below would only repeat the one for the plain start.
+    ASSERT_NE(nullptr, w->txCmdsPage);
+    expect_dongle_version_button();
 }
 
 TEST_F(TxCmdsPage, FollowsTheTracePage)
